Long lines on the printed report run off the right edge of the page, so the end of a failure reason can be lost, on paper and in the PDF alike. Lines too wide for the page should continue on further rows, set in a little so they do not look like new entries, and the rows of one line should stay on one page whenever a page can hold them. When the report takes several pages, each should carry the site address and "Page 1 of 3" at its foot. A report that fits on one page gets no footer.

`printOn` takes each `PrintLine`, works out its left edge from `line.indent`, and passes the text to `drawText` with a single point. That overload draws one row of text from that point and knows nothing of a right edge. The loop compares `y` with `pageHeight`, so the bottom of the page is respected, but the width of the paint rectangle is never read.

The lines that suffer are probably those of failed engines. A report line consists of the entry and, when the cause of a failure is known, the cause in brackets. The cause stands at the end, so it is the first thing to disappear when the line is too wide. It is also the part a user most wants to read on a printout.

Take a resolution of 1200 dpi, a paint rectangle 9000 pixels wide, and a line with an indent of 600 twips whose text measures 10000 pixels. The present code starts it at 500 pixels and it ends at 10500, so 1500 pixels of text lie beyond the right edge. With wrapping, the first row still starts at 500 and may use 8500 pixels. The rest continues on a second row that starts at 800, because a continued row is set in by 360 twips, which is 300 pixels at that resolution.

The second weakness shows once a report needs more than one page. `newPage` is called and drawing resumes at the top margin, but nothing on the sheet says which page it is or which site it belongs to. Wrapping makes reports longer, so more of them reach a second page. It therefore makes sense to solve both together.

For the wrapping I consider `drawText` with a rectangle and the word-wrap flag. It breaks the text, but it draws every row at the same left edge and does not let me place the rows one by one. I need the rows as separate values, both to set the continued ones in and to decide where a page ends. `QTextLayout` gives me that: each row gets its own width, and its start and length tell me which part of the text it holds.

The wrap mode should be `WrapAtWordBoundaryOrAnywhere`. Plain word wrapping would leave an address or other long unbroken text sticking out past the edge, which is the same fault again. This mode prefers a break between words and cuts inside a word only when the word does not fit in a row by itself.

A line that already fits should not go through the layout at all. If its left edge plus `horizontalAdvance` stays within the page width, it becomes one row with its text and indent untouched. That keeps ordinary lines exactly where they are today, and it also settles the case of an empty line, which must still take up one row as a gap between sections.

Page numbers of the form "Page 1 of 3" need the total before the first page is drawn. The present loop discovers page ends while drawing, so it cannot know the total in time. I therefore separate the work into three stages: turn all lines into rows, distribute the rows over pages, then draw. All rows have the same height, so a page can be described by the number of rows it holds, and the distribution needs no painter.

The present test starts a new page when `y + fm.height()` exceeds `pageHeight`. Dividing the height below the top margin by `fm.height()` and dropping the fraction gives the same limit. With a paint rectangle 13000 pixels high, a top margin of about 417 pixels and a row height of 200, a page holds 62 rows. I keep the count at one or more, so that even an absurdly small page makes progress.

The footer needs space, but a short report should not lose any. I first distribute the rows with the full count, and only if that gives more than one page do I distribute them again with two rows fewer: one for the footer and one left blank above it. In the example above, 62 unwrapped lines still print on one page without a footer. With 63 lines, the present code puts 62 on the first page and one on the second, both unmarked. The new result is 60 and 3, with "Page 1 of 2" and "Page 2 of 2". The second distribution can never fall back to one page, because its pages hold fewer rows. If a page holds only one or two rows, there is no sensible place for a footer, so none is drawn.

Once a line can have several rows, a page end can fall in the middle of it. An entry whose reason continues on the next sheet is awkward to read, so I move the whole line to a new page when the current page has too little room left and a full page could hold it. With 60 rows per page, a three-row line that comes after 58 rows goes to the next page as a whole. A line with more rows than a page holds has to be split, and in that case it simply fills the pages row by row from where it starts.

At the foot, the page number goes to the right and `m_data.site.siteUrl` to the left. The site address is what distinguishes loose sheets from different runs best. An address can be long, so it is shortened in the middle to the space the page number leaves, which keeps both the host and the end of the path readable. The footer is always black, while report rows keep their existing colours and the rule that colour is used only when the printer prints in colour.

The failure behaviour has to survive the restructuring. If `newPage` returns false, the painter is still ended and `printOn` returns false; the final `p.end()` still decides the result otherwise. The signature stays as it is, so existing callers need nothing new. An empty list of lines still produces a single blank page without a footer, since the distribution always begins with one page.

A test can print to a PDF through `printOn` with a fixed paper size. It should pin down that a short report has one page, and that a report with many entries has several and still returns true. An entry with a very long note, including one without any spaces, should also print successfully. The exact break positions depend on the font installed on the machine, so a test should avoid asserting them and check page counts only with a comfortable distance from the limit.

@@ -3,7 +3,9 @@
  * two pictures painted in code, lists of the successful engines and of the failed or pending ones,
  * and a running time refreshed every 100 ms. Copy puts the report text on the clipboard; Print
  * sends the lines from PrintLines to the default printer, or to a timestamped PDF file when there
- * is no printer. The History button stays hidden until setHistory gives it a ledger. Exit, and any
+ * is no printer. Lines wider than the page are wrapped, and a printout of several pages carries the
+ * site's address and the page number at the foot of each.
+ * The History button stays hidden until setHistory gives it a ledger. Exit, and any
  * reject such as the close box, ends the whole program.
  */
 #include "report/reportwindow.h"
@@ -30,9 +32,26 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 
 namespace {
+// The printout's measures, in twips: the space above the first row of a page, and how much further
+// in the continued rows of a wrapped line start.
+constexpr int kTopMarginTwips = 500;
+constexpr int kContinuedTwips = 360;
+// The rows a numbered page gives up at its foot: a blank one and the footer.
+constexpr int kFooterRows = 2;
+
+// One row of the printout: a whole line of the report, or a part of a line too wide for the page.
+struct PrintRow {
+    QString text;
+    double left = 0; // pixels from the left margin
+    PrintLine::Colour colour = PrintLine::Default;
+};
+using PrintRows = QVector<PrintRow>;
+
 // The banner is a horizontal dark-to-light blue rounded panel with the program icon at its left
 // and two lines of text beside it. The icon is the height less 12 pixels, capped at 64; at 71
 // pixels high that gives a 59-pixel icon placed 6 pixels from the top.
@@ -114,6 +133,63 @@
     PlaceTwips(lab, l, t, w, h);
     return lab;
 }
+
+// The rows one line of the report takes on a page of the given width in pixels. A line that fits
+// is one row, unchanged, even when it is empty.
+PrintRows wrapLine(const PrintLine &line, const QFont &font, QPrinter &printer, double perTwip, double pageWidth)
+{
+    const QFontMetricsF fm(font, &printer);
+    double left = line.indent * perTwip;
+    if (left + fm.horizontalAdvance(line.text) <= pageWidth)
+        return {PrintRow{line.text, left, line.colour}};
+
+    // Rows break between words; a word is cut only when it is wider than a row by itself.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(line.text, font, &printer);
+    layout.setTextOption(option);
+    PrintRows rows;
+    layout.beginLayout();
+    for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+        // However deep the indent, a row keeps room for about one character.
+        part.setLineWidth(qMax(pageWidth - left, fm.height()));
+        rows.append(PrintRow{line.text.mid(part.textStart(), part.textLength()), left, line.colour});
+        left = (line.indent + kContinuedTwips) * perTwip;
+    }
+    layout.endLayout();
+    return rows;
+}
+
+// Distributes the lines, each given as its rows, over pages of rowsPerPage rows. There is always
+// at least one page.
+QVector<PrintRows> splitPages(const QVector<PrintRows> &lines, int rowsPerPage)
+{
+    QVector<PrintRows> pages(1);
+    for (const PrintRows &line : lines) {
+        // The rows of one line stay together unless they are more than a page holds.
+        if (line.size() <= rowsPerPage && pages.last().size() + line.size() > rowsPerPage)
+            pages.append(PrintRows());
+        for (const PrintRow &row : line) {
+            if (pages.last().size() >= rowsPerPage)
+                pages.append(PrintRows());
+            pages.last().append(row);
+        }
+    }
+    return pages;
+}
+
+// Draws the last row of a numbered page: the site's address at the left, shortened in its middle
+// when it is too long, and the page number at the right.
+void drawFooter(QPainter &p, const QFontMetricsF &fm, QSizeF page, const QString &site, int number, int count)
+{
+    const QString numberText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const double numberWidth = fm.horizontalAdvance(numberText);
+    const double baseline = page.height() - fm.height() + fm.ascent();
+    const double siteWidth = qMax(0.0, page.width() - numberWidth - 2 * fm.height());
+    p.setPen(Qt::black);
+    p.drawText(QPointF(0, baseline), fm.elidedText(site, Qt::ElideMiddle, siteWidth));
+    p.drawText(QPointF(page.width() - numberWidth, baseline), numberText);
+}
 } // namespace
 
 // The file name carries the time to the second; with an empty application directory the file goes
@@ -245,6 +321,8 @@
     MsgBox(CopiedMessage(), MsgPlain, QString());
 }
 
+// Wraps the report's lines to the page width, distributes them over pages and only then draws, so
+// that the number of pages is known when the first footer is drawn.
 // Returns false if the painter cannot start, a new page cannot be made or the painter cannot
 // finish.
 bool ReportWindow::printOn(QPrinter &printer)
@@ -253,35 +331,48 @@
     if (!p.begin(&printer))
         return false;
     // A twip is 1/1440 inch, so at 1200 dpi one twip is 0.833 pixels and the 500-twip top margin
-    // is about 417 pixels.
+    // is about 417 pixels; a continued row starts 360 twips, or 300 pixels, further in.
     const double perTwip = printer.resolution() / 1440.0;
     const bool colour = printer.colorMode() == QPrinter::Color;
     QFont font = WindowFont(10);
     p.setFont(font);
     const QFontMetricsF fm(font, &printer);
-    const double pageHeight = printer.pageLayout().paintRectPixels(printer.resolution()).height();
-    double y = 500 * perTwip;
-    for (const PrintLine &line : PrintLines(m_data, programClock().now())) {
-        // A line that would pass the bottom of the paint rectangle starts a new page, which begins
-        // again at the top margin.
-        if (y + fm.height() > pageHeight) {
-            if (!printer.newPage()) {
-                p.end();
-                return false;
-            }
-            y = 500 * perTwip;
+    const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
+    const double top = kTopMarginTwips * perTwip;
+    QVector<PrintRows> lines;
+    for (const PrintLine &line : PrintLines(m_data, programClock().now()))
+        lines.append(wrapLine(line, font, printer, perTwip, page.width()));
+
+    // As many rows as fit between the top margin and the bottom of the paint rectangle.
+    const int rowsPerPage = qMax(1, int((page.height() - top) / fm.height()));
+    QVector<PrintRows> pages = splitPages(lines, rowsPerPage);
+    // Only a report of several pages gives up rows for the footer.
+    const bool numbered = pages.size() > 1 && rowsPerPage > kFooterRows;
+    if (numbered)
+        pages = splitPages(lines, rowsPerPage - kFooterRows);
+
+    const int pageCount = int(pages.size());
+    for (int i = 0; i < pageCount; ++i) {
+        if (i > 0 && !printer.newPage()) {
+            p.end();
+            return false;
         }
-        QColor c = Qt::black;
-        // Colours other than black are used only when the printer prints in colour.
-        if (colour && line.colour == PrintLine::DarkBlue)
-            c = QColor(0, 0, 128);
-        else if (colour && line.colour == PrintLine::DarkRed)
-            c = QColor(128, 0, 0);
-        p.setPen(c);
-        // The point given to drawText is the baseline, so the ascent is added to place the line's
-        // top at y.
-        p.drawText(QPointF(line.indent * perTwip, y + fm.ascent()), line.text);
-        y += fm.height();
+        double y = top;
+        for (const PrintRow &row : pages.at(i)) {
+            QColor c = Qt::black;
+            // Colours other than black are used only when the printer prints in colour.
+            if (colour && row.colour == PrintLine::DarkBlue)
+                c = QColor(0, 0, 128);
+            else if (colour && row.colour == PrintLine::DarkRed)
+                c = QColor(128, 0, 0);
+            p.setPen(c);
+            // The point given to drawText is the baseline, so the ascent is added to place the
+            // row's top at y.
+            p.drawText(QPointF(row.left, y + fm.ascent()), row.text);
+            y += fm.height();
+        }
+        if (numbered)
+            drawFooter(p, fm, page, m_data.site.siteUrl, i + 1, pageCount);
     }
     return p.end();
 }
